groupThousands is only right when its argument is one bare number. Anything else in the text is counted as digits, so "$123456" becomes "$,123,456" and "12000 km" becomes "12,000, km". A number after the first point is never grouped, and one that already has commas gets more of them.

Let it take a text with words, currency signs and units around one or more numbers, and group each whole part. Fractions, digits directly after an ASCII letter, and numbers already written with commas should stay as written. Results for a bare number, signed or not, must not change.

groupThousands splits its argument at the first point, sets a leading minus aside, and treats everything else before the point as digits. The loop never looks at what a character is. It only counts how many characters remain in whole and puts a comma wherever that count is a multiple of three. This is correct for one bare number and wrong as soon as whole holds a currency sign, a space, a letter or a comma.

Two inputs show the effect. For "$123456", whole has seven characters, so commas go in at index 1 and index 4, which gives "$,123,456". For "12000 km", whole has eight characters, so commas go in at index 2 and index 5, which gives "12,000, km". The minus sign already needed its own branch for exactly this reason: the comment there explains that "-123" would otherwise turn into "-,123".

The split at the point causes a second gap. Everything from the first point on is copied as the fraction, whatever it contains. In "12.5 to 12000", whole is just "12" and the fraction is ".5 to 12000", so the second number keeps its bare five digits. A text with two numbers is therefore grouped or not depending on whether the first one has decimals.

I could add more special cases beside the minus: a plus, a few currency signs, a trailing unit. That list would never be complete, and it would still handle only one number per text. Asking callers to cut the number out first is the other option, and the chart and counter painters do work that way today, since they group what formatFixed returns and join the unit, prefix or suffix outside. That works when the number is still a double, but not for a text that already arrives with its number inside.

So I walk the text once. A character that is not a digit is copied. When a digit is met, the whole number from there is measured, and it is either grouped or copied as it stands. The minus no longer needs a branch, because it is copied like any other character in front of the digits, and "-123" still gives "-123". The signature stays as it is, so the feature is reached simply by passing a longer text.

Not every run of digits should be grouped. Digits directly after a point are a fraction: in "1234.5678" the result must be "1,234.5678", as it is now. Digits directly after a letter most likely belong to a name such as "A12345" or to an exponent such as the one in "1e21", so they are kept too. The cost of this rule is that a currency code written without a space, as in "USD12345", is also left ungrouped. I accept that, because splitting a model name is the worse mistake, and today's result for that text is "US,D12,345" anyway.

Numbers that already contain commas need a decision of their own. Today "1,234,567" comes back as "1,2,34,,567". Grouping each run between commas separately would repair that case, but it would turn "12345,678" into "12,345,678", which reads as a different number if the author meant the comma as a decimal mark. I therefore treat digits and the commas between them as one number and leave it alone once it has a comma. A comma at the end of a clause is not between two digits, so "12000, then 15000" still becomes "12,000, then 15,000".

The character tests should be plain ASCII comparisons rather than the functions from cctype. Those depend on the locale of the host process, and passing them a negative char is undefined behaviour, which matters because these texts are UTF-8. With my own comparisons, the bytes of a euro sign are neither digits nor letters, so they are copied, and the number after the sign is grouped. An accented letter also counts as no letter, so digits right after one are grouped; the rule about names covers ASCII letters only.

For the existing painters nothing should change. What formatFixed returns for a finite value is an optional minus, digits, and possibly a point with up to four more digits. For "1234567.5" the walk groups the first seven digits, copies the point, and then copies the "5" because a point precedes it, which gives "1,234,567.5" as before. The very long text for 1e100 is a single run of digits and gets its commas at the same positions. Texts such as "inf", "-inf" and "nan" contain no digit and pass through, which is also what they do today.

Two comments have to follow. The one in formatFixed says that groupThousands splits at the point, and that will no longer describe the mechanism. The reason for the C locale still holds and even gets stronger, because a decimal comma would now make the number look already grouped. The summary above baseOp describes the number helpers only as shaping number strings, so it should say that groupThousands works on the numbers of a text.

The cost stays linear in the length of the text. Each number is scanned once to find its end, once for a comma and once to copy it, and the reserve of a third more than the input is enough, since there is at most one comma for every three digits. The helpers take std::string_view so that looking at a part of the text makes no copy, and that calls for its header.

Tests should first pin the bare cases: an empty text, "123", "-123", "1234567.5" and "1234.5678". Then they should cover "$123456" as "$123,456", "12000 km" as "12,000 km", and "12.5 to 12000" as "12.5 to 12,000". The texts that must come back untouched deserve their own checks: "1,234,567", "12345,678" and "A12345". A euro sign before a long number is worth one more, since it exercises the bytes outside ASCII.

@@ -1,6 +1,7 @@
 // The three ways a component painter appends ops, and its number helpers.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "film/document/film_small.h"
@@ -17,8 +18,8 @@
 // canvas's list. baseOp sets the fields that fills, strokes and text share, multiplying the op's
 // opacity by the canvas's. The add functions test canvasFull before each append and return
 // silently when there is no room, so a caller that edits the last op must first check that one was
-// added. The other helpers keep no state: two shape number strings, and one maps a number to a
-// repeatable fraction.
+// added. The other helpers keep no state: formatFixed prints a number, groupThousands puts commas
+// into the numbers of a text, and hash01 maps a number to a repeatable fraction.
 DrawOp baseOp(const ComponentCanvas& canvas, std::shared_ptr<const Path> path, RGBA color, double opacity) {
   DrawOp op;
   op.path = std::move(path);
@@ -27,6 +28,39 @@
   op.opacity = opacity * canvas.opacity;
   op.tag = canvas.tag;
   return op;
+}
+
+// ASCII tests, whatever locale the host process set: the bytes of a longer UTF-8 character, such
+// as a euro sign, are neither digits nor letters.
+bool isNumberDigit(char c) { return c >= '0' && c <= '9'; }
+bool isPlainLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The end of the whole number that starts at the digit text[begin]: its digits, and the commas that
+// stand between two of them. In "1,234, then" it ends before the second comma.
+std::size_t wholeNumberEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size()) {
+    const bool innerComma = text[end] == ',' && end + 1 < text.size() && isNumberDigit(text[end + 1]);
+    if (!isNumberDigit(text[end]) && !innerComma) break;
+    ++end;
+  }
+  return end;
+}
+
+// False for digits right after a point, which are a fraction, and right after a letter, which
+// belong to a name or an exponent ("A12345", "1e21").
+bool startsWholeNumber(std::string_view text, std::size_t begin) {
+  if (begin == 0) return true;
+  const char before = text[begin - 1];
+  return before != '.' && !isPlainLetter(before);
+}
+
+// Appends digits with a comma between its groups of three, counted from the right.
+void appendGrouped(std::string& out, std::string_view digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
 }
 
 }  // namespace
@@ -90,7 +124,8 @@
 }
 
 std::string formatFixed(double x, int decimals) {
-  // In the C locale: groupThousands splits at the point.
+  // In the C locale: groupThousands knows a fraction by its point, and leaves a number with a comma
+  // as it is.
   std::string s = fixedText(x, std::clamp(decimals, 0, 4));
   // -0.004 at two decimals would read "-0.00"; the sign goes when only zeros follow it.
   if (!s.empty() && s[0] == '-' &&
@@ -100,23 +135,28 @@
 }
 
 std::string groupThousands(const std::string& number) {
-  const std::size_t point = number.find('.');
-  std::string whole = number.substr(0, point);
-  const std::string fraction = point == std::string::npos ? std::string() : number.substr(point);
-  std::string sign;
-  // The sign is set aside so that it isn't counted as a digit: "-123" would otherwise become
-  // "-,123".
-  if (!whole.empty() && whole[0] == '-') {
-    sign = "-";
-    whole.erase(0, 1);
+  // The number may stand in a longer text, and there may be several: "$12000 to $15000.50" becomes
+  // "$12,000 to $15,000.50".
+  const std::string_view text = number;
+  std::string grouped;
+  grouped.reserve(text.size() + text.size() / 3);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Signs, points, spaces and words are copied, so that only digits are ever counted.
+    if (!isNumberDigit(text[at])) {
+      grouped += text[at++];
+      continue;
+    }
+    const std::size_t end = wholeNumberEnd(text, at);
+    const std::string_view whole = text.substr(at, end - at);
+    // A number that has a comma already is kept as its author wrote it.
+    if (startsWholeNumber(text, at) && whole.find(',') == std::string_view::npos)
+      appendGrouped(grouped, whole);
+    else
+      grouped += whole;
+    at = end;
   }
-  std::string grouped;
-  grouped.reserve(whole.size() + whole.size() / 3);
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
-    grouped += whole[i];
-  }
-  return sign + grouped + fraction;
+  return grouped;
 }
 
 double hash01(double x) {
